The model generator can only write. To find out whether the models in a folder still match what the generator makes, someone has to regenerate them and compare the files by hand, so a stale model is easy to miss.

Add a `--check` option, given before the folder, that leaves the folder untouched. It should name every generated model that is missing, unreadable or different, print no tank offsets, and exit with 1 if it names any, otherwise 0. `--check` without a folder should be a usage error. Runs that give just a folder should write and report as before.

The program takes exactly one argument, treats it as a folder and writes each entry of `ModelLibrary::all()` into it. The opening comment says that the same program always writes the same bytes. That makes a byte comparison a meaningful test of whether a folder is current, yet nothing here makes use of it. The only way to learn whether a model is stale is to overwrite it, or to write to a scratch folder and compare the two by hand.

I want the comparison inside this program, because the loop in `main` already has the encoded bytes and the target name in hand. Writing to a temporary folder and comparing afterwards would also work, but it needs a place to write, some cleanup and a second tool. Comparing timestamps would be weaker still, since a new timestamp says nothing about the content. So check mode shares the loop and the encoding with write mode, and they part only once the bytes exist.

The argument test has to accept two shapes. I compute `check` from the first argument and then require three entries in `argc` with it, or two without it. For `make_models --check data/model`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the count fits and `folder` becomes `data/model`. For `make_models out`, `argc` is 2 and `folder` is `out`, both before and after.

One input changes meaning. Today `make_models --check` has an `argc` of 2, so the program takes `--check` as the folder name and tries to write there. I make that a usage error with status 2, because someone who types it has almost certainly forgotten the folder. A folder that really has this name can still be passed as `./--check`. The usage text gains `[--check]`, so that the option can be discovered.

The comparison reads the whole file in binary mode into a vector of `std::uint8_t` and compares it with the encoded bytes. The element type matters: `char` may be signed, and a stored byte of 200 would then compare as -56 against 200 and be reported as a difference. Converting to `std::uint8_t` while the vector is built avoids that. Vector equality also covers length, so a truncated file or one with trailing bytes counts as different. A file that cannot be opened gets its own message, since a missing model and an outdated one are different findings.

Check mode should not stop at the first mismatch. Someone who changes a shared primitive probably affects several models at once and wants the full list from one run. I therefore count mismatches in `stale`, go on with the next entry, and print a summary and return 1 after the loop if the count is above zero. A model that fails to encode still ends the run at once with status 1, because there are no bytes to compare with. The `continue` comes before the `isTank` branch, so check mode prints no offsets and says nothing when all models match.

In write mode, the path is now built once and used for both the write and the failure message. The message text stays the same, because `cannot write %s` with the joined path gives the same characters as the former two-part format. One limit deserves care: the comment promises equal bytes from the same program, not from every build of it. Another compiler or platform could probably round a coordinate differently, so before an automated build relies on the check, that still has to be verified on the platforms in use.

A test should write into an empty folder and then check it, expecting status 0 and no output. After one byte of one model is changed, the check should name that model, return 1 and leave the changed file as it is. Deleting a second model should make the same run name both. Further cases are a file with one extra byte at the end, which must count as different, and `--check` alone, which must return 2.

@@ -2,6 +2,9 @@
 // always writes the same bytes. For each tank it prints the turret and muzzle offsets its vehicle type
 // needs: the muzzle lies beyond the farthest point of the tank's own hull, so a shot never starts
 // inside its shooter.
+// With --check before the folder it writes nothing and prints no offsets: it compares the folder's
+// files with the bytes it would write, names each model that is missing or differs, and fails if there
+// is any.
 #include "tools/models/Md2Writer.h"
 #include "tools/models/ModelLibrary.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What is wrong with the file at path if it should hold exactly these bytes, or null if it does.
+const char* findMismatch(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "missing or unreadable";
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return found == bytes ? nullptr : "differs from the generated model";
 }
 
 void reportTank(const ModelEntry& entry, const Md2Writer::Placement& placement)
@@ -42,11 +58,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    int stale = 0; // models that --check found missing or different
     for (const ModelEntry& entry : ModelLibrary::all()) {
         const Md2Writer::Skin skin{"data/textures/" + entry.skin, entry.skinSize, entry.skinSize};
         Md2Writer::Placement placement;
@@ -57,13 +75,25 @@
             std::fprintf(stderr, "%s: %s\n", entry.file.c_str(), error.c_str());
             return 1;
         }
-        if (!writeFile(folder + "/" + entry.file, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), entry.file.c_str());
+        const std::string path = folder + "/" + entry.file;
+        if (check) {
+            if (const char* problem = findMismatch(path, bytes)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+                ++stale;
+            }
+            continue;
+        }
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         if (entry.isTank) {
             reportTank(entry, placement);
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: %d model(s) not up to date\n", folder.c_str(), stale);
+        return 1;
+    }
     return 0;
 }
